The advertising-consent pop-up can only be answered by pressing its buttons with the pointer or a finger. A player at a keyboard has no way to choose, or to open the privacy page from the pop-up. While the pop-up is up and accepts taps, N should choose non-personalised ads, P personalised ads, and L should open the privacy page. The two answers should take effect after the same half second as their buttons. A key the pop-up uses should not also reach whatever reads input later in that frame. With the pop-up hidden, these keys should do nothing here.

Today `update` has one source of input. After the `canTap()` check it asks `tappedObject` for the object under this frame's press, returns if there is none, and compares the object's name with `gdpr_button::kPersonal` and `gdpr_button::kNonPersonal`. A match starts `answerAfterWait` with the matching member function. Nothing in `update` reads the keyboard, although `InputState` already records which keys go down in each frame. A player without a pointer at hand is therefore stuck in front of a pop-up that asks for a decision.

Take a frame in which N goes down and the primary button does not. Under the present lines `pressed` is null, so `update` returns and the key has no effect here. Under the new lines neither button comparison matches, the pop-up is up, and the lookup returns the row for `nonpersonalized`. That starts the same `answerAfterWait` task as a press on the button named by `kNonPersonal`, with the same wait of `kChoiceWait`, which is 0.5 seconds.

I want the keys to share the existing path, not a shortcut to the answer functions. Calling `nonpersonalized()` directly on the key would skip the wait and would also skip `answering_`, which `answerAfterWait` sets before it waits. Going through `answerAfterWait` keeps one timing for both kinds of input and leaves that flag meaning what it means now.

The privacy page is different, because opening it is not an answer. `privacypolicy()` only calls `openPageOrSayWhy`, so there is no choice to store and nothing to wait for. Each row of the key table therefore carries a `waits` flag: it is true for N and P, and false for L, whose action runs in the frame the key goes down. The scene builder already runs `privacypolicy()` from its own row for the link, so I leave presses on the link out of `update`. Handling them here as well could open the page twice for one press.

The main difference between a press and a key is that a key has no position. A press counts only when it hits an object with the right name, and picking considers active objects only, so hiding the pop-up already takes its buttons out of reach. A letter key would still match after the pop-up has gone. For that reason the keys are read only when `popUpShown()` holds. Without that test, pressing P on the menu later on would start another `personalized` answer. The press branches keep their present conditions and do not gain this test.

The keys also have to be consumed. The pop-up stands over another screen, and if it leaves the key in the input state, a behaviour that reads the input later in the same frame can act on it too. `InputState::takeKey` exists for this case: it removes the press now and the release whenever that comes. It cannot help against a behaviour that has already run in the frame, so whether the menu reads any of these letters before the pop-up does still has to be checked.

Two of the letters can go down in the same frame. I make the lookup walk the whole table, take every listed key that went down, and return the first match in table order. N comes first, so N together with P gives the non-personalised answer. When a hurried input is ambiguous, the more reserved choice seems the safer one. Taking the second key as well prevents it from leaking to the screen underneath.

A press and a key can coincide too. If the press hits one of the two answer buttons, it wins and `update` returns before it looks at the keyboard, so one frame starts at most one answer. In that rare frame the key is not taken. If the press hits anything else, or nothing, the keys are still read, so a stray click does not swallow an answer.

Repeated input keeps its present rule. The gate stays open after a press, so a second press starts a second task and its later choice overwrites the earlier one. Keys behave the same way while the pop-up is up: P followed by N within the half second stores the personalised choice first and the non-personalised one after it. Blocking input during the wait would change how the buttons work, which nobody asks for here.

An alternative is to move a selection with the arrow keys and confirm it with Enter. That needs a remembered selection and a visible highlight, and the class has no member for either. Three letters need no state, so the table and its lookup can stay in the anonymous namespace, and the class keeps its interface. The cost is that the pop-up itself does not tell the player about the letters; the labels belong to the scene builder and can mention them separately.

Tests should pin down that N and P each produce the same stored choice as their buttons after the half second and not before it, and that L opens the page at once and leaves the pop-up up. They should also check that the letters do nothing while the gate is shut or the pop-up is hidden, that N wins over P in a shared frame, and that a used key is gone from the input state afterwards.

@@ -1,12 +1,13 @@
 /*
- * Timed tasks decide whether the pop-up shows and when it accepts taps, while update watches for
- * presses. A press goes through answerAfterWait to choose, which informs the ad layer, stores the
- * answer and hides the pop-up. The tap gate lives in the game's state, so one instance starting up
- * closes and reopens it for the others too.
+ * Timed tasks decide whether the pop-up shows and when it accepts taps and keys, while update
+ * watches for both. An answer goes through answerAfterWait to choose, which informs the ad layer,
+ * stores the answer and hides the pop-up. The tap gate lives in the game's state, so one instance
+ * starting up closes and reopens it for the others too.
  */
 #include "services/gdpr_showing.h"
 
 #include "platform/game.h"
+#include "platform/input.h"
 #include "platform/settings.h"
 #include "platform/ui/tap_routing.h"
 #include "platform/ui/tap_screen.h"
@@ -21,6 +22,33 @@
 constexpr int kNonPersonalisedChoice = 1;
 constexpr double kTapGateSeconds = 0.02;
 constexpr double kChoiceWait = 0.5;
+
+// A key that does the work of one of the pop-up's buttons.
+struct PopUpKey {
+    char letter;
+    void (gdprshowing::*action)();
+    bool waits;  // an answer runs after kChoiceWait, as its button's does; the page opens at once
+};
+
+// When two of them go down in one frame, the earlier row wins, so declining comes first.
+constexpr PopUpKey kPopUpKeys[] = {
+    {'N', &gdprshowing::nonpersonalized, true},
+    {'P', &gdprshowing::personalized, true},
+    {'L', &gdprshowing::privacypolicy, false},
+};
+
+// The row of the key that went down in this frame, or null. Every listed key that went down is
+// taken from the input, so what reads it later in the frame does not answer it as well.
+const PopUpKey* takePopUpKey(InputState& input) {
+    const PopUpKey* taken = nullptr;
+    for (const PopUpKey& key : kPopUpKeys) {
+        const KeyCode code{Key::Letter, key.letter};
+        if (!input.keyDown(code)) continue;
+        input.takeKey(code);
+        if (!taken) taken = &key;
+    }
+    return taken;
+}
 }  // namespace
 
 bool& gdprshowing::canTap() const { return game().state<GdprTapGate>().canTap; }
@@ -47,19 +75,32 @@
     game().prefs().setInt(openedKey, kShownBefore);
 }
 
-// Presses, the moment they go down; the gate stays open, so a choice can be made again.
+// Presses and keys, the moment they go down; the gate stays open, so a choice can be made again.
+// A press on an answer button goes before any key of the same frame.
 void gdprshowing::update() {
     if (!canTap()) return;
-    GameObject* pressed = tappedObject(scene(), TapForm::Press);
-    if (!pressed) return;
-    if (pressed->name() == gdpr_button::kPersonal)
+    const GameObject* pressed = tappedObject(scene(), TapForm::Press);
+    if (pressed && pressed->name() == gdpr_button::kPersonal) {
         startTask(answerAfterWait(&gdprshowing::personalized));
-    else if (pressed->name() == gdpr_button::kNonPersonal)
+        return;
+    }
+    if (pressed && pressed->name() == gdpr_button::kNonPersonal) {
         startTask(answerAfterWait(&gdprshowing::nonpersonalized));
+        return;
+    }
+    // A hidden button cannot be hit, but a key would still go down: it counts only while the
+    // pop-up is up.
+    if (!popUpShown()) return;
+    const PopUpKey* key = takePopUpKey(game().input());
+    if (!key) return;
+    if (key->waits)
+        startTask(answerAfterWait(key->action));
+    else
+        (this->*key->action)();
 }
 
-// The member pointer names the answer to run once the wait is over. Each press starts its own
-// task, so a later press overwrites the choice stored by an earlier one.
+// The member pointer names the answer to run once the wait is over. Each press or key starts its
+// own task, so a later one overwrites the choice stored by an earlier one.
 Task gdprshowing::answerAfterWait(void (gdprshowing::*choice)()) {
     answering_ = true;
     co_await waitSeconds(kChoiceWait);
@@ -80,6 +121,7 @@
     setShown(gdprpopup, false);
 }
 
+// Run for the privacy link and for its key; it answers nothing, so the pop-up stays up.
 void gdprshowing::privacypolicy() {
     openPageOrSayWhy(game(), setting::kPrivacyPage, game().settings().get(setting::kPrivacyPage), toast);
 }
